The benchmark responder's "text" mode can only answer the fixed "Running", so the cost of carrying a larger plain body cannot be measured apart from the work "xml" does per request. Let an optional byte count after "text" set the length of the answered body. A count that is unusable should stop the program at startup with a message. Without a count, "text" must answer as it does today.

The responder has two modes, and they differ in two ways at once. "text" sends the header and the seven characters of "Running", while "xml" reads /proc/meminfo on every request and answers a larger document. If the two give different figures, nothing tells how much of the gap comes from the body size and how much from reading and formatting. A plain body of a chosen length fills that gap, because its length can be set close to the xml document's, or well beyond it.

Today main looks only at argv[1], and anything after it is ignored. Starting with "text 2048" therefore still answers "Running", with no hint that the number had no effect. I want the count to be an optional argument after the existing mode rather than a third mode, since it is the same kind of answer with a different length. The body should be built once before the socket is opened, so that allocation and filling never happen inside the request loop. The loop then sends body and bodyLength with FCGX_PutStr, which the xml branch already uses, and the program stays as small as its opening comment promises.

With "text 2048", the new code answers 2048 filler characters after the same header. With plain "text", body remains "Running" and bodyLength is 7, so the client receives the same bytes as now. The "xml" mode goes on ignoring further arguments, because the count is read only when xml is false. An unrecognised mode already falls into the text branch, and it will accept a count in the same way.

A mistyped count must not quietly yield a benchmark of the wrong size. For "text 2k", strtol stops at the "k", the end check fails, and the program prints a message to stderr and returns 1. Zero, negative values and an empty argument are refused too. I also want an upper bound, because FCGX_PutStr takes an int length and a stray extra digit should not allocate a huge block. 16 MiB, which is 16777216 bytes, is probably far more than any comparison here needs. A number too large for long is clamped by strtol to LONG_MAX, so the same bound rejects it. A failed allocation takes the same exit, so the message says that the count cannot be answered and then gives the range. The visible change for existing command lines is that a word after "text", ignored until now, sets the body length if it is a number from 1 to 16777216 and otherwise stops the program.

The opening comment has to describe the optional count, since it is where the usage is written down. A test should pin down that "text" still answers exactly "Running", that counts of 1 and 16777216 give bodies of those lengths, and that 0, 16777217 and "2k" exit with status 1 before a socket appears. It is also worth running one count larger than the library's output buffer, to confirm that a body spread over several records arrives whole.

@@ -1,8 +1,9 @@
 // The smallest FastCGI responder the benchmark compares the daemon with: one
 // thread, one request at a time, no query parsing. "text" answers a fixed
-// "Running"; "xml" reads /proc/meminfo on every request and answers a status
-// document of the daemon's getStatusXML shape and size.
-//   FCGI_SOCKET_NAME=/path/to.sock fcgi_responder text|xml
+// "Running", or BYTES filler characters when a count follows it; "xml" reads
+// /proc/meminfo on every request and answers a status document of the daemon's
+// getStatusXML shape and size.
+//   FCGI_SOCKET_NAME=/path/to.sock fcgi_responder text [BYTES] | xml
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,9 +43,34 @@
                   field(text, "MemAvailable:"));
 }
 
+static const long kMaxBody = 16L * 1024 * 1024;
+
+// A body of `count` filler characters, its size stored in `length`; NULL when
+// the count is not a number from 1 to kMaxBody or the memory is missing.
+static char* fillerBody(const char* count, int* length) {
+  char* end;
+  long bytes = strtol(count, &end, 10);
+  if (end == count || *end != '\0' || bytes < 1 || bytes > kMaxBody) return NULL;
+  char* body = malloc((size_t)bytes);
+  if (body == NULL) return NULL;
+  memset(body, 'x', (size_t)bytes);
+  *length = (int)bytes;
+  return body;
+}
+
 int main(int argc, char** argv) {
   const char* path = getenv("FCGI_SOCKET_NAME");
   int xml = argc > 1 && strcmp(argv[1], "xml") == 0;
+  const char* body = "Running";
+  int bodyLength = (int)strlen(body);
+  if (!xml && argc > 2) {
+    // Built once, before the first request, so the loop only sends it.
+    body = fillerBody(argv[2], &bodyLength);
+    if (body == NULL) {
+      fprintf(stderr, "cannot answer %s bytes; give a number from 1 to %ld\n", argv[2], kMaxBody);
+      return 1;
+    }
+  }
   if (path == NULL || FCGX_Init() != 0) return 1;
   int socket = FCGX_OpenSocket(path, 20);
   if (socket < 0) return 1;
@@ -59,7 +85,7 @@
       FCGX_PutStr(answer, length, request.out);
     } else {
       FCGX_PutS(kHeader, request.out);
-      FCGX_PutS("Running", request.out);
+      FCGX_PutStr(body, bodyLength, request.out);
     }
     FCGX_Finish_r(&request);
   }
